Copying a stored payment term does not always give back the term that was composed. A means or dating code is recognised even inside a longer word, so "BB 30 FM CARBURANTI" comes back as a bank receipt. A term with no share from 30 days on and no dating code comes back dated on delivery, although composing gives it the document date. After a change, a copied 50 is described as "50,00%" instead of "50%". Codes should count only when no letter touches them, such terms should take the document date, and descriptions should omit trailing decimal zeros, for typed shares too.

The composer writes a description out of short codes and `copyFrom()` reads the same codes back to restore the means and the dating. The two directions ought to mirror each other, and in three places they do not. In each case the copy looks right at first, because the stored description is kept as it is, and the difference shows in the controls or as soon as something makes `compose()` run again.

The first mismatch is the search for codes. `copyFrom()` tests each means code with `d.contains(...)`, and the last match in the list wins. A two-letter code is easily found inside an ordinary word. The same kind of test finds "FM" and "DF", so the dating is exposed in the same way.

Take the description "BB 30 FM CARBURANTI" with 100 on the 30-day share. Under the present lines "BB" matches and sets `Means::Bonifico`, "AB" does not match, and then "RB" matches inside "CARBURANTI" and sets `Means::Ricevuta`. The next composed description therefore starts with "RB". With the new lines "RB" is rejected because it has letters on both sides, "BB" is the only means code left, and the term stays a transfer.

I want a code to count when no letter stands directly before or after it. Splitting the description at blanks would be simpler, but it would stop recognising compact texts such as "RB30FM", which the present search reads correctly. If digits and punctuation may touch a code, those texts keep working. `holdsCode()` also has to go on searching after a rejected position, since a real code may come later in the text than an accidental one.

The order of precedence stays as it is. `meansIn()` walks `kMeansCodes` in index order and keeps the last code found, and that is the order the present list in `copyFrom()` uses. When no code is found it returns an empty optional, so the means chosen before stays, as it does today. The comparison also remains case-sensitive.

Using `kMeansCodes` for reading as well removes a duplicate. Today `copyFrom()` has its own list of the same four codes, and a comment asks the maintainer to change both together. One table for both directions makes that reminder unnecessary, so the comment has to change too. For the same reason "FM" and "DF" become named constants that `compose()` and the reading share.

The second mismatch is the dating of a term in which nothing is deferred. In that case `compose()` sets `Dating::DataFattura` and writes neither "FM" nor "DF". `copyFrom()` takes the absence of both codes to mean `Dating::Consegna`. The absence is really ambiguous: with a share from 30 days on it means on delivery, and without one it is simply what the document date looks like.

For example, a transfer paid 100 in advance is described as "BB 100% Acconto ". Copied today, it gets `Dating::Consegna`. If the user then ticks the 30-day box, the two shares become 50 each and the result is "BB 50% Acconto  - Rimanente :  30", with no dating code. The same tick on the term as first composed ends in "30 DF". With the new lines the copy starts from `Dating::DataFattura`, and both routes give the "DF" form.

To decide this, `copyFrom()` needs the shares before the dating, so the dating moves below the loop that fills `m_text`. It must still come before `m_fineMese`, which is derived from `m_dating` on the following line. The flag itself does not change for these terms, because both datings give "N". I let `anyDeferred()` answer the question for `copyFrom()` and `compose()` alike, so that the rule cannot drift apart again. An explicit "FM" or "DF" code still decides first, even when there is no deferred share.

The third mismatch is in the wording of a percentage. An equal part of 50 has the text "50", whereas a copied share is filled with `shown(2, false)` and reads "50,00". `compose()` puts the text into the description exactly as it stands. Copying a term with 50 down and 50 at 30 days end of month and then choosing a cheque gives "AB 50,00% Acconto  - Rimanente :  30 FM" today. The new lines give "AB 50% Acconto  - Rimanente :  30 FM", the same as composing it from scratch.

I could shorten the text in `copyFrom()` instead, but that would change what the fields show after a copy, and two decimals are reasonable there. The description is where the same share must always read the same, so the zeros are dropped in `compose()` through `Decimal::withoutTrailingZeros()` with the comma as decimal sign. This also affects shares typed by hand: "12,50" is described as "12,5%", while "33,33" and "100" stay as they are. A text without a comma passes through unchanged.

The sum of the up-front shares is still calculated from the original texts, so the condition for "Rimanente" is untouched. Descriptions already stored are not rewritten either, because `copyFrom()` keeps the one it reads and only a later change composes a new one. If the saving code compares descriptions to find an existing term, the uniform wording probably helps it, but that still has to be checked.

A test should copy "BB 30 FM CARBURANTI" and expect a transfer with end of month, and copy "RB30FM" to pin that digits may touch a code. It should copy a term with only a down payment, expect the document date, then tick 30 days and expect "DF". A copied 30-day term without a dating code should still be on delivery. Finally, changing the means after copying a 50/50 term should give a description with "50%", while `slotText()` still returns "50,00".

@@ -13,14 +13,21 @@
 #include "toolkit/editors/FigureLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace orv::accounting {
 
 namespace {
 
-// Indexed by Means. copyFrom() looks for the same codes in stored descriptions, so a code changed
-// here must be changed there too.
+// Indexed by Means. compose() writes these codes and meansIn() looks for them in stored
+// descriptions, so terms already stored are read by them too.
 const char* const kMeansCodes[] = {"BB", "AB", "RB", "Contanti"};
+// The dating of the deferred shares, written at the end of a description and read by datingIn().
+// Shares dated on delivery have no code.
+const char* const kFineMeseCode = "FM";
+const char* const kDataFatturaCode = "DF";
 const char* const kDeferred[] = {" 30", " 60", " 90", " 120"};
 // In the order of Slot; copyFrom() reads the shares by these names and slotColumn() hands them
 // out.
@@ -36,6 +43,55 @@
     // Unreadable text counts as 0 here without a message; figureProblem() is the check that names
     // the field.
     return ok ? d : Decimal();
+}
+
+// Whether the code stands in the text with no letter right before or after it. A digit may touch
+// it: "RB30FM" holds both RB and FM, while "CARBURANTI" holds no RB.
+bool holdsCode(const QString& text, const char* code) {
+    const QLatin1String word(code);
+    // An occurrence inside a longer word does not end the search, a real code may follow it.
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetter();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetter();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// The means a stored description names, or nullopt when it holds no means code. With several
+// codes the last one in the order of Means wins.
+std::optional<PaymentTermComposer::Means> meansIn(const QString& description) {
+    std::optional<PaymentTermComposer::Means> found;
+    for (int i = 0; i < int(std::size(kMeansCodes)); ++i)
+        if (holdsCode(description, kMeansCodes[i]))
+            found = PaymentTermComposer::Means(i);
+    return found;
+}
+
+// Whether any share from 30 days on has a text.
+bool anyDeferred(const std::array<QString, PaymentTermComposer::kSlots>& texts) {
+    for (int i = PaymentTermComposer::Gg30; i <= PaymentTermComposer::Gg120; ++i)
+        if (!texts[i].isEmpty())
+            return true;
+    return false;
+}
+
+// The dating of a stored description. Without a code it is on delivery only when a share is
+// deferred; with none deferred compose() writes no code for the document date either.
+PaymentTermComposer::Dating datingIn(const QString& description, bool deferred) {
+    if (holdsCode(description, kFineMeseCode))
+        return PaymentTermComposer::Dating::FineMese;
+    if (holdsCode(description, kDataFatturaCode) || !deferred)
+        return PaymentTermComposer::Dating::DataFattura;
+    return PaymentTermComposer::Dating::Consegna;
+}
+
+// A share's text as the description writes it, without the zeros that end its decimals: "50,00"
+// of a copied term and "50" of an equal part both give "50"; "33,33" stays.
+QString describedShare(const QString& text) {
+    return Decimal::withoutTrailingZeros(text, QLatin1Char(','));
 }
 
 } // namespace
@@ -148,22 +204,10 @@
     const QVariant gg = row.value(QStringLiteral("GG_MESE"));
     // GG_MESE tells the two kinds of term apart: empty means shares, filled means a fixed date.
     if (gg.isNull() || gg.toString().trimmed().isEmpty()) {
-        const QString d = m_description;
-        const std::pair<const char*, Means> byCode[] = {{"BB", Means::Bonifico},
-                                                        {"AB", Means::Assegno},
-                                                        {"RB", Means::Ricevuta},
-                                                        {"Contanti", Means::Contanti}};
-        // Means and dating are recognised only by the codes inside the description; when no means
-        // code is found, the means chosen before stays.
-        for (const auto& [code, means] : byCode)
-            if (d.contains(QLatin1String(code)))
-                m_means = means;   // the last match wins
-        if (d.contains(QLatin1String("FM")))
-            m_dating = Dating::FineMese;
-        else if (d.contains(QLatin1String("DF")))
-            m_dating = Dating::DataFattura;
-        else
-            m_dating = Dating::Consegna;
+        // The means is recognised only by its code inside the description; when none is found, the
+        // means chosen before stays.
+        if (const auto means = meansIn(m_description))
+            m_means = *means;
         m_manual = false;
         int n = 0;
         for (int i = 0; i < kSlots; ++i) {
@@ -172,11 +216,15 @@
             // and is counted.
             m_ticked[i] = !v.isNull() && v.isValid();
             // A share past what the program computes with shows whole (and
-            // is refused as a share when the term is stored).
+            // is refused as a share when the term is stored). The field shows
+            // two decimals; a description composed later drops their zeros.
             m_text[i] = m_ticked[i] ? db::figure(v).shown(2, false) : QString();
             n += m_ticked[i] ? 1 : 0;
         }
         m_nRate = QString::number(n);
+        // Only after the shares: a description without a dating code means one thing with a
+        // deferred share and another without.
+        m_dating = datingIn(m_description, anyDeferred(m_text));
         // Set by hand because compose(), which normally derives the flag, is held back here.
         m_fineMese = m_dating == Dating::FineMese ? QStringLiteral("S") : QStringLiteral("N");
     } else {
@@ -233,29 +281,26 @@
     }
     QString d = QString::fromLatin1(kMeansCodes[int(m_means)]);
     if (!m_text[Acconto].isEmpty())
-        d += QLatin1Char(' ') + m_text[Acconto] + QStringLiteral("% Acconto ");
+        d += QLatin1Char(' ') + describedShare(m_text[Acconto]) + QStringLiteral("% Acconto ");
     if (!m_text[Consegna].isEmpty())
-        d += QLatin1Char(' ') + m_text[Consegna] + QStringLiteral("% alla Consegna ");
+        d += QLatin1Char(' ') + describedShare(m_text[Consegna]) + QStringLiteral("% alla Consegna ");
     const Decimal upFront = fieldValue(m_text[Acconto]) + fieldValue(m_text[Consegna]);
     // The remainder is announced only when the two up-front shares leave one: 33,33 + 33,33 does,
     // 50 + 50 does not.
     if (upFront > Decimal() && upFront < Decimal(99))
         d += QStringLiteral(" - Rimanente : ");
-    bool deferred = false;
     for (int i = Gg30; i <= Gg120; ++i)
-        if (!m_text[i].isEmpty()) {
+        if (!m_text[i].isEmpty())
             d += QString::fromLatin1(kDeferred[i - Gg30]);
-            deferred = true;
-        }
     // This replaces the user's choice itself: with no share from 30 days on, choosing end of month
     // ends as document date, and a 30-day share ticked afterwards gets DF until end of month is
-    // chosen again.
-    if (!deferred)
+    // chosen again. datingIn() reads a stored description without a code by the same rule.
+    if (!anyDeferred(m_text))
         m_dating = Dating::DataFattura;   // nothing is deferred: the document date
     else if (m_dating == Dating::FineMese)
-        d += QStringLiteral(" FM");
+        d += QLatin1Char(' ') + QString::fromLatin1(kFineMeseCode);
     else if (m_dating == Dating::DataFattura)
-        d += QStringLiteral(" DF");
+        d += QLatin1Char(' ') + QString::fromLatin1(kDataFatturaCode);
     m_fineMese = m_dating == Dating::FineMese ? QStringLiteral("S") : QStringLiteral("N");
     m_description = d;
 }
